Desktop notices for new alarms go to the screen at any hour, and a station has no way to silence them for part of the day, for example in an unmanned control room at night. Let the configuration name daily quiet hours as NOTIFY.QUIETHOURS=hh:mm-hh:mm, including ranges that run past midnight. A notice that falls into them should not appear on the desktop but should be written to the log, so that the alarm leaves a trace. Without the setting, notices behave as they do today. An unusable value is reported in the log and ignored, and start-up goes on.

The constructor makes the notification service with a plain std::make_unique<Platform::TDesktopNotifications>() and then attaches an OnFailure handler that logs why a notice could not be shown. Nothing is consulted between a caller's Notify and the desktop, so each notice goes out whatever the time. The configuration already exists by then as GlobalConfig, because the constructor creates it before the data module, but the notifications take nothing from it. A site that wants silence at night can only turn to the desktop's own settings, and nothing here would then record which notices were held back.

Start-up is the right place for the choice, because it decides which object becomes the notification service. Views reach that object through the context as a Platform::TNotificationSink pointer, so they need not know that quiet hours exist. Checking the time in the view that raises alarms would also work, but every later source of notices would have to repeat the check.

TDesktopNotifications has a virtual Notify and a virtual destructor, so a small derived class, TQuietableNotifications, can decide and then either log or call the base. I considered a separate sink that wraps the desktop service, but the member that owns the service is a std::unique_ptr<Platform::TDesktopNotifications>, so a wrapper would need a second owner in the header. The derived object fits the existing member, and the OnFailure assignment keeps working on it as written. Leaving the context's Notifications pointer null during quiet hours is no alternative either: the context is filled once, and the hours come and go while the program runs.

The setting is one value, NOTIFY.QUIETHOURS, with two times joined by a hyphen. Its dotted upper-case form follows keys such as APPDB.PORT. I read it once, when the service is made, so a bad value is reported once and not at each notice. The consequence is that a changed value takes effect at the next start, which suits a setting kept in a configuration file.

The comparison needs care at both ends and at midnight. I count the start as quiet and the end as not quiet. When From is earlier than To, a time is quiet if it is at or after From and before To. When From is later, the range crosses midnight, and a time is quiet if it is at or after From or before To. Equal ends could mean the whole day or no time at all, so I reject them instead of guessing.

Take 22:00-06:00 in the configuration. Under the present code a notice at 23:15 goes to the desktop, and so does one at 05:30. Under the new code both are held back and logged: 23:15 is not before 22:00, and 05:30 is before 06:00. A notice at 06:00:00 exactly meets neither condition and is shown, as is one at 12:00. With 12:00-13:00 the ordinary branch applies, so 12:30 is quiet and 13:00 is not.

An unusable value must not stop the program. APPDB.PORT outside its range raises an exception, but there the database cannot be reached without a correct value, whereas notices work perfectly well without quiet hours. So a value such as 22:00 with no second time, or 22:00-24:00, whose end is not a valid QTime, produces one error line with the key and the text, and notices are then shown at all hours. Falling back towards showing alarms is the safer direction. A missing or blank value means no quiet hours and logs nothing, so a station that does not use the setting sees no difference.

A held notice is written with LogInfoFmt, carrying its title and body. It is not a failure, so it should not go through OnFailure, whose text says that the notification failed. The log is meant to be followed line by line, so I pass the body through simplified(), which keeps a body with line breaks on one line. It is only written to the log and is not shown later: a batch of old alarms appearing at six in the morning would be misleading, and the status view probably shows what is still in alarm anyway.

A test should pin down both ends of a range, a range across midnight, equal ends, a malformed value and the absent key. The clock is QTime::currentTime(), so a test that goes through TModule would have to choose its range around the present moment: one that contains it, for which the log gains the line, and one that does not. The opening comment of the file describes how the parts are wired together, so it should mention that notices now depend on the configuration.

@@ -2,8 +2,9 @@
  * Brings up the services that live as long as the program: names and configuration first, then the
  * data module, the raw-input keyboards and the pipes, then the stores on the data module's
  * database. The session holder works on the employee store, and the status list on a source made
- * by the layout store's class. FContext gathers plain pointers to these parts and owns none of
- * them, so it must not be used after this object is gone.
+ * by the layout store's class. Desktop notices keep to the quiet hours set in the configuration.
+ * FContext gathers plain pointers to these parts and owns none of them, so it must not be used
+ * after this object is gone.
  */
 #include "shell/app_init.h"
 
@@ -21,6 +22,62 @@
 #include "store/thresholds_store.h"
 #include "users/pipes_manager.h"
 #include "users/win_rawinput.h"
+
+#include <QTime>
+
+#include <optional>
+
+namespace {
+
+// Daily hours without desktop notices. From belongs to them, To does not; a From later than To
+// means that they run past midnight.
+struct TQuietHours {
+    QTime From;
+    QTime To;
+
+    bool Contains(const QTime& time) const {
+        if (From < To)
+            return From <= time && time < To;
+        return From <= time || time < To;
+    }
+};
+
+// NOTIFY.QUIETHOURS as "hh:mm-hh:mm"; nullopt when it is not set. A value that cannot be used is
+// logged and counts as not set, since notices work without it.
+std::optional<TQuietHours> ReadQuietHours(const TGlobalConfig& config) {
+    const QString value = TrimBlanks(config.GetValue(QStringLiteral("NOTIFY.QUIETHOURS")));
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const QString format = QStringLiteral("HH:mm");
+        const TQuietHours hours{QTime::fromString(TrimBlanks(ends[0]), format),
+                                QTime::fromString(TrimBlanks(ends[1]), format)};
+        if (hours.From.isValid() && hours.To.isValid() && hours.From != hours.To)
+            return hours;
+    }
+    LogErrorFmt(QStringLiteral("免打扰时段设置无效，已忽略：NOTIFY.QUIETHOURS=%s"), value);
+    return std::nullopt;
+}
+
+// The desktop's notices, except that one falling into the quiet hours goes to the log instead.
+class TQuietableNotifications : public Platform::TDesktopNotifications {
+public:
+    explicit TQuietableNotifications(const std::optional<TQuietHours>& quiet) : FQuiet(quiet) {}
+
+    void Notify(const QString& title, const QString& body) override {
+        if (FQuiet && FQuiet->Contains(QTime::currentTime())) {
+            LogInfoFmt(QStringLiteral("免打扰时段，通知未显示：%s %s"), title, body.simplified());
+            return;
+        }
+        TDesktopNotifications::Notify(title, body);
+    }
+
+private:
+    std::optional<TQuietHours> FQuiet;
+};
+
+} // namespace
 
 TModule::TModule() {
     // The log opens with its first line. A box that no screen shows is
@@ -42,7 +99,7 @@
     FEmployeeStore = std::make_unique<TEmployeeStore>(FDM->AppDB.get());
     FSession = std::make_unique<TSessionHolder>(*FEmployeeStore);
     FStatuses = std::make_unique<TAllMachinesStatus>(TLayoutStore::StatusSource(FDM->AppDB.get()));
-    FNotifications = std::make_unique<Platform::TDesktopNotifications>();
+    FNotifications = std::make_unique<TQuietableNotifications>(ReadQuietHours(*GlobalConfig));
     FNotifications->OnFailure = [](const QString& reason) {
         LogErrorFmt(QStringLiteral("桌面通知失败：%s"), reason);
     };
